The corpus test promises that the canonical form of a statement parses to the same tree, but it compares the printed texts and nothing else. If the printer left out a part of the tree, such as DISTINCT or a HAVING condition, both texts would lack it and the test would still pass. The corpus test should compare the parsed trees themselves, independently of the printer, ignoring source positions and the case of names. The corpus should also hold statements with DISTINCT, HAVING, RIGHT JOIN, UNION ALL and TOP n PERCENT, and a test should show that the comparison notices such differences.

`ParsesAndPrintsCanonically` takes a statement, stores its canonical text in `first`, prints the parse of `first` into `second`, and expects the two strings to be equal. That proves two things: the printer's output parses, and printing it again changes nothing. It does not prove that the output still means what the input meant, because the input's own tree is never compared with anything.

The weakness is that both sides of the comparison pass through the same printer. Suppose the printer forgot DISTINCT. For `select distinct a from t` the value of `first` would be `SELECT a FROM t`, and the parse of that text would print as `SELECT a FROM t` again. The strings match and the test passes, although the statement now returns different rows. I have no sign that the printer really does this; the point is that the present check could not tell us.

The remedy is to look at the trees without going through the printer. `Ast.h` declares the node types as plain structs with public members, so a test can walk them directly. The comment in `AstPrinter.h` states that parsing the output gives the same tree, so a tree comparison checks a documented promise and asks nothing new of the parser or the printer.

I considered a recursive equality function that returns a bool, but on failure it would only say that two trees differ. An outline, meaning a string built from the nodes, is about the same amount of code, and `EXPECT_EQ` then shows both strings, so the differing spot can be found. The outline is terse, with enum values written as numbers, which is acceptable for something that is read only after a failure.

With the outline, the DISTINCT example is caught. The select part of the input's tree begins `{select 1 -1 0 `, where 1 is `distinct`, -1 is the absent row limit and 0 is `limitPercent`. The tree parsed from a text without DISTINCT begins `{select 0 -1 0 `. The two printed texts would still agree, but the outlines would not, and the test would fail as it should.

Some fields must stay out of the comparison. Source positions can differ between a statement in its own spacing and its canonical form, so the outline never includes `pos`. The fields that the binder fills are also skipped, since no binder runs here. For an expression, `text` is used only for literals, columns and functions, which are the kinds for which `Ast.h` documents it. That way an `IsNull` node that came from `isnull(a)` compares equal to one that came from `a IS NULL`, whatever either parse path happens to leave in `text`.

Case needs a decision too. The canonical form writes keywords in upper case, and a literal such as `Null` may keep its written spelling in the node, so an exact comparison could fail over spelling alone. I therefore fold names and non-text literals to lower case. A text literal is data, so `'a'` and `'A'` must remain different, and its text goes into the outline unchanged. The price is that a printer that only changed the case of a column name would go unnoticed by the outline.

The outline has to cover more than queries, because the corpus also contains INSERT, UPDATE, DELETE, CREATE TABLE and DROP TABLE. The overload for `Statement` therefore walks the target table, the update sources, the column list, the values, the assignments, the condition and the column definitions as well as the query. For a column definition I use the name, the resolved `type` and the `size`. I leave `typeName` out, since it is only the spelling from which the type is read.

The tree types refer to each other: an expression can hold a query, and a query holds expressions. The overloads for the four recursive structs therefore need declarations before the templates for `std::unique_ptr` and `std::vector`. The order matters for name lookup as well. The node types live in `qv::sql` while the helpers sit in the test's anonymous namespace, so argument-dependent lookup would not find an overload that is declared after the template that calls it.

A stricter comparison helps only where the corpus exercises the field. I add four statements in the same style as the others: one with DISTINCT and a mixed ORDER BY, one with HAVING, one with a RIGHT JOIN, and one that combines TOP 10 PERCENT with UNION ALL. They go at the end of `kStatements`, so the index of every existing statement stays the same. That matters because the generated tests are probably named by index, and other code may pick a statement by its number.

In the corpus test itself, each `try` block now parses once and takes both the outline and the printed text from that one tree. The existing handling of a `TranslateException` stays around both steps, so a canonical form that does not parse is still reported with its text. The string comparison stays as well, because it pins the fixed point, and the outline comparison follows it. Both are `EXPECT_EQ`, so a single run can report both kinds of difference.

Finally, the outline needs a test of its own, since a helper that ignored a field would make the corpus comparison silently weaker. One check expects equality for two spellings of the same statement that differ in case, spacing and redundant parentheses. The others expect a difference for pairs that vary in one part: DISTINCT, PERCENT, UNION ALL, NOT IN, the join side, HAVING, DESC and the case of a text literal. If somebody later drops one of these fields from the outline, the matching pair fails immediately.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qv::sql;
 
 namespace {
@@ -33,6 +35,76 @@
     }
     ADD_FAILURE() << "no error for: " << text.toStdString();
     return {};
+}
+
+// The outline of a tree is built from its nodes and not by the printer, so it also shows a part
+// that the printer would drop. Positions are left out, and the case of names is folded.
+template <typename T>
+std::string tag(T value) { return std::to_string(static_cast<int>(value)) + ' '; }
+
+std::string quoted(const QString &text) { return '\'' + text.toStdString() + "' "; }
+std::string folded(const QString &name) { return quoted(name.toLower()); }
+
+// Declared ahead of the templates below, which call them.
+std::string outline(const Expr &e);
+std::string outline(const TableRef &t);
+std::string outline(const Select &s);
+std::string outline(const Query &q);
+
+template <typename T>
+std::string outline(const std::unique_ptr<T> &node) { return node ? outline(*node) : "none "; }
+
+std::string outline(const SelectItem &i) { return outline(i.expr) + folded(i.alias); }
+std::string outline(const OrderItem &i) { return outline(i.expr) + tag(i.descending); }
+std::string outline(const Assignment &a) { return folded(a.qualifier) + folded(a.column) + outline(a.value); }
+std::string outline(const ColumnDef &d) { return folded(d.name) + tag(d.type) + tag(d.size); }
+
+template <typename T>
+std::string outline(const std::vector<T> &nodes)
+{
+    std::string out = "[";
+    for (const T &node : nodes)
+        out += outline(node);
+    return out + "] ";
+}
+
+std::string outline(const Expr &e)
+{
+    const bool isText = e.kind == ExprKind::Literal && e.literal == LiteralKind::Text;
+    std::string out = "{expr " + tag(e.kind) + tag(e.literal) + tag(e.boolean) + tag(e.unaryOp) + tag(e.binaryOp)
+                      + tag(e.negated) + folded(e.qualifier);
+    if (e.kind == ExprKind::Literal || e.kind == ExprKind::Column || e.kind == ExprKind::Function)
+        out += isText ? quoted(e.text) : folded(e.text);
+    return out + outline(e.args) + outline(e.operand) + outline(e.elseValue) + outline(e.query) + "} ";
+}
+
+std::string outline(const TableRef &t)
+{
+    return "{table " + tag(t.kind) + folded(t.name) + folded(t.database) + folded(t.alias) + tag(t.joinType)
+           + outline(t.query) + outline(t.left) + outline(t.right) + outline(t.condition) + "} ";
+}
+
+std::string outline(const Select &s)
+{
+    return "{select " + tag(s.distinct) + tag(s.limit) + tag(s.limitPercent) + outline(s.items) + outline(s.from)
+           + outline(s.where) + outline(s.groupBy) + outline(s.having) + "} ";
+}
+
+std::string outline(const Query &q)
+{
+    std::string out = "{query " + outline(q.branches);
+    for (const bool all : q.unionAll)
+        out += tag(all);
+    return out + outline(q.orderBy) + "} ";
+}
+
+std::string outline(const Statement &s)
+{
+    std::string out = "{statement " + tag(s.kind) + outline(s.table) + outline(s.sources);
+    for (const QString &column : s.columns)
+        out += folded(column);
+    return out + outline(s.values) + outline(s.assignments) + outline(s.where) + outline(s.columnDefs)
+           + outline(s.query) + "} ";
 }
 
 // Statements as the programs write them, in their own spelling and spacing.
@@ -79,18 +151,26 @@
     "select * from t where not exists (select 1 from u where u.id = t.id) and x not in (1, 2) and y not like 'a%' and z not between 1 and 2 and w is not null",
     "select case when a = 1 then 'x' else 'y' end as c, case b when 2 then 3 end from t",
     "select M.*, D.RQ+D.SKQX as aSKQX from XSSK M, XSKDZB D, M inner join D on M.DDID=D.ID where M.ZBID = 1",
+    "select distinct CKID, HPID from Inv_ItemList order by CKID desc, HPID",
+    "select HPID, sum(SL) as qty from Inv_ItemList where Flag=1 group by HPID having sum(SL) > 0",
+    "select K.BH, Z.DJBH from CGDDZB Z right join GYS K on Z.GYSID = K.ID",
+    "select top 10 percent BH from HP union all select BH from ZH",
 };
 
 class ParserCorpus : public ::testing::TestWithParam<const char *> {};
 
 // The first canonical form must be non-empty, and printing its own parse must give the same text.
-// The printer's output therefore both parses and is a fixed point.
+// The printer's output therefore both parses and is a fixed point. The trees are compared as well,
+// because a part that the printer drops would be missing from both texts alike.
 TEST_P(ParserCorpus, ParsesAndPrintsCanonically)
 {
     const QString text = QString::fromUtf8(GetParam());
     QString first;
+    std::string firstTree;
     try {
-        first = canonical(text);
+        const auto tree = parse(text);
+        firstTree = outline(*tree);
+        first = printStatement(*tree);
     } catch (const TranslateException &e) {
         // FAIL inside the catch returns from the test body, so the second step never runs on an
         // empty form.
@@ -98,12 +178,16 @@
     }
     ASSERT_FALSE(first.isEmpty());
     QString second;
+    std::string secondTree;
     try {
-        second = canonical(first);
+        const auto tree = parse(first);
+        secondTree = outline(*tree);
+        second = printStatement(*tree);
     } catch (const TranslateException &e) {
         FAIL() << "canonical form does not parse: " << first.toStdString() << "\n" << e.error.toString().toStdString();
     }
     EXPECT_EQ(first.toStdString(), second.toStdString());
+    EXPECT_EQ(firstTree, secondTree) << "canonical form: " << first.toStdString();
 }
 
 // One test per statement of kStatements, named by its index in the array.
@@ -176,6 +260,23 @@
     EXPECT_EQ(s->query->unionAll, (std::vector<bool>{false, false}));
 }
 
+// The corpus comparison is only as good as the outline, so statements that differ in one part must
+// not share one.
+TEST(ParserTree, OutlineTellsTreesApart)
+{
+    const auto of = [](const char *text) { return outline(*parse(QString::fromUtf8(text))); };
+    // Spacing, redundant parentheses and the case of names are not part of the tree.
+    EXPECT_EQ(of("select A from T where x = 'a'"), of("SELECT  a FROM t WHERE (X = 'a')"));
+    EXPECT_NE(of("select a from t where x = 'a'"), of("select a from t where x = 'A'"));
+    EXPECT_NE(of("select distinct a from t"), of("select a from t"));
+    EXPECT_NE(of("select top 3 percent a from t"), of("select top 3 a from t"));
+    EXPECT_NE(of("select a from t union all select a from u"), of("select a from t union select a from u"));
+    EXPECT_NE(of("select a from t where x not in (1, 2)"), of("select a from t where x in (1, 2)"));
+    EXPECT_NE(of("select a from t left join u on t.i = u.i"), of("select a from t right join u on t.i = u.i"));
+    EXPECT_NE(of("select a from t group by a having a > 1"), of("select a from t group by a"));
+    EXPECT_NE(of("select a from t order by a desc"), of("select a from t order by a"));
+}
+
 TEST(ParserTree, ExternalDatabaseReference)
 {
     // The bracketed text before ".[T]" is kept whole as the database reference, backslashes and
